The stopwatch has an option that lets F10, F11 and F12 work without Ctrl, but the tests never press F11 or F12 on their own with it ticked, nor check what happens once it is unticked. Please cover resetting with F11 alone, stopping the end sound with F12 alone, and F10 going quiet again after unticking, so that a regression on one of these keys is noticed.

The option behind `ChkTF` is stored as `ToucheChronoSansCtrl`, and the program describes it as making F10, F11 and F12 act without Ctrl. The test that drives the keys from the match grid ends by checking that the window is back at its place, that the start button still reads "Pause" and that the settings file is unchanged. It stops there, with the stopwatch running, and leaves F11 alone untried. The next test, `Ctrl12ArreteLeSonDeFin`, is about the Ctrl form of F12 by its very name. A fault that broke F11 or F12 without the modifier would therefore pass unnoticed.

The end of the grid test is a good place to continue, because the stopwatch is running there and the option is already ticked. F11 alone comes first and must change nothing: the button stays at "Pause" and the time at "00:00:03.0". F10 alone then pauses, giving "Reprise", and a second F11 alone resets, giving "Départ" and "00:00:00.0". Pressing F11 in both states matters, since a reset that ignored the running state would lose a match time on a single unmodified key, which is easier to hit by accident than a Ctrl combination.

Unticking belongs in the same sequence. After another click on `ChkTF`, the value in the general parameters must read 0 on disk, and F10 alone must leave the button at "Départ". If the key handling kept a stale copy of the option, the button would turn to "Pause" and the check would fail. I read the record back from the file with `enregistrement`, because a check on the box alone would not show that the change was saved.

F12 needs a sound that is already looping, so I give it a test of its own rather than stretch the grid test further. It sets a duration of one second, opens the options, ticks `ChkTF`, closes the options again and starts the stopwatch. Advancing the clock by 1000 ms reaches the end. I assert that `bt` is visible and that the player is looping before the key is sent; without those preconditions, the later checks could pass with no sound ever started. F12 alone must then hide `bt`, bring `Aid` back and leave `son.joue` false. I close the options before starting so that the end of time is reached in the normal format, where the swap between `bt` and `Aid` is simplest to judge.

The keys go to the grid and not to the stopwatch, since reaching it from another window is the purpose of these shortcuts. I leave out whether the Ctrl forms still work while the option is ticked, because the option's description does not settle that and a test should not decide it by guesswork. Only test code is concerned, and the existing `touche`, `taperDuree` and `avancer` helpers are enough, so no new support code is needed.

@@ -694,6 +694,23 @@
     EXPECT_EQ(ch.cmdStartStop->text(), "Pause");
     // Hiding and showing does not rewrite the settings file.
     EXPECT_EQ(LireFichierJx(cheminReglages()), reglages);
+
+    // F11 alone follows the rule of Ctrl+F11: nothing while it runs, a reset once paused.
+    touche(&grille, Qt::Key_F11);
+    EXPECT_EQ(ch.cmdStartStop->text(), "Pause");
+    EXPECT_EQ(ch.lblElapsed->text(), "00:00:03.0");
+    touche(&grille, Qt::Key_F10);
+    EXPECT_EQ(ch.cmdStartStop->text(), "Reprise");
+    touche(&grille, Qt::Key_F11);
+    EXPECT_EQ(ch.cmdStartStop->text(), "Départ");
+    EXPECT_EQ(ch.lblElapsed->text(), "00:00:00.0");
+
+    // The option taken off is stored at once too, and F10 alone does nothing again.
+    ch.ChkTF->click();
+    EXPECT_EQ(c->enregistrement<ParametresGeneraux>("../ParaM_2.XKV", 1).entier(ParametresGeneraux::ToucheChronoSansCtrl),
+              0);
+    touche(&grille, Qt::Key_F10);
+    EXPECT_EQ(ch.cmdStartStop->text(), "Départ");
 }
 
 TEST_F(EcranChrono, Ctrl12ArreteLeSonDeFin)
@@ -706,6 +723,24 @@
     // Sent to the grid window, as the other key tests do.
     touche(ecran.get(), Qt::Key_F12, Qt::ControlModifier);
     EXPECT_FALSE(ch.bt->isVisible());
+    EXPECT_FALSE(son.joue);
+}
+
+TEST_F(EcranChrono, F12SeuleArreteLeSonDeFinAvecLOption)
+{
+    Chrono& ch = ouvrirChrono();
+    taperDuree(ch, "000001");
+    // The option is ticked in the options, which are closed again before the start.
+    ch.cmdExit->click();
+    ch.ChkTF->click();
+    ch.cmdExit->click();
+    ch.cmdStartStop->click();
+    avancer(ch, 1000);
+    ASSERT_TRUE(ch.bt->isVisible());
+    ASSERT_TRUE(son.joue);
+    touche(ecran.get(), Qt::Key_F12);
+    EXPECT_FALSE(ch.bt->isVisible());
+    EXPECT_TRUE(ch.Aid->isVisible());
     EXPECT_FALSE(son.joue);
 }
 
